The WebView2 relay test loads one fixed page, so its calls cover only some of what the bridge format allows. Each has an argument: a small object, three bytes, or a text of 80000 characters, well past the length at which a text travels apart from the argument JSON. A call without arguments, a long byte payload and texts on either side of that length are not exercised, so an off-by-one or a miscounted length would pass. Let a test bring its own page calls, and cover these cases from posting to answer. Existing checks must stay.

The page under test is a single constant, `PAGINA`, which holds both the helper `segna` and the four calls that the page makes. The constructor of `Pagina` takes no parameter and always loads that constant, so a test that wants other calls has nowhere to put them. It would have to extend the existing list, and that would disturb the numbering and the counts which the present test relies on.

The four calls are a reasonable mix, but they leave out the edges of the format. `uno` sends `{ x: 1 }`, `due` sends three bytes, `tre` sends `"QUJD".repeat(20000)`, and the last one is a `listen`. None of them is an `invoke` without an argument, although the bridge header defines an empty body for exactly that.

The threshold matters most. The header declares `SOGLIA_TESTO_A_PARTE` as 64 * 1024, that is 65536, and says that a string member at least this long, in UTF-16 units, travels apart from the JSON. The text in `tre` is 80000 characters long, which is 14464 above the limit. If the comparison became a strict "greater than", `tre` would still travel apart and the present checks would still pass.

The unit of that length is equally unguarded. `tre` is pure ASCII, so its count is the same in bytes and in UTF-16 units. A text made of `\u00e8` separates the two, because each character is one UTF-16 unit but two bytes in UTF-8. With 65535 of them the text is one unit short of the threshold, while its UTF-8 form takes 131070 bytes. It must stay inside the argument JSON, and it would not if someone counted bytes.

For the text exactly at the threshold I want content that also stresses the reading by position. The string `"a\n"` repeated 32768 times is 65536 units long and is full of raw line feeds. The format separates the key, the JSON and the text with line feeds, and the text runs to the end. A reader that split the whole body on line feeds would cut this text after its first letter, whereas the 80000 characters of `tre` contain no line feed at all.

The byte payload deserves a longer case as well. Three bytes fit in one Base64 group, so they say nothing about a conversion that works in pieces. An array of 60000 zero bytes must give exactly 80000 letters `A`. Padding left in the middle by a badly aligned piece, or a lost tail, would show up as a different string.

To make room for this, I split the page into a shared beginning, with `esiti`, `eventi` and `segna`, and a script of calls that each test passes to `Pagina`. A second complete HTML constant would also work, but it would duplicate `segna`, and the two copies could drift apart. The fixture joins the beginning, the calls and the closing tag. The present test passes the same four calls in the same order, so they keep the numbers 1 to 4.

The new calls should follow the bridge's own constant and not repeat 65536 by hand. The header already offers `con_nomi`, which puts the shared values in place of markers such as `@SOGLIA@`, so I run the calls through it. The existing calls contain none of those markers and therefore reach the page unchanged. On the C++ side, the expected texts are built from `SOGLIA_TESTO_A_PARTE`, so both sides move together if the limit is ever changed. An odd limit would need another text for the threshold case, but 64 * 1024 is even.

Both tests need to pass every posted text through `leggi_messaggio`, check that the URL is empty and check that the numbers run from 1. I move that loop into a function that both tests use. It returns void so that `ASSERT_TRUE` remains usable inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A message that cannot be read therefore still stops the test before anything indexes `letti`, as it does today.

The new test pins down the fields of each form. For the call without arguments, both `argomenti_json` and `byte_base64` must be absent. For the bytes, only the Base64 text is present. For the text of 65535 units, `argomenti_json` holds the whole object and `testo_a_parte` is absent. For the text of 65536 units, the JSON is `{"testo":null}`, the key is `testo`, and the text apart equals the original with its line feeds.

Comparing such long strings with `EXPECT_EQ` would print them in full on a failure, and the one with 32768 line feeds would be especially unreadable. I use `EXPECT_TRUE` with `==` for those three comparisons and keep `EXPECT_EQ` for the short values. The check is just as strict, and only the failure output is shorter.

Finally, each of the four calls gets an answer that carries its own number, and the test compares the complete `esiti` object. This shows that a call settles with its own value whichever form its body took, for example `{"ok":true,"v":3}` for the text just below the threshold. I leave malformed and out-of-order answers out of this test, since the form of a call has no bearing on them. The header documents all the behaviour that I expect here, so the program itself should need no change.

@@ -34,20 +34,33 @@
   window.__consegna = function (d) { ascoltatori.forEach(function (fn) { fn({ data: d }); }); };
 })();)JS";
 
-// The four calls run in the inline script, so they are numbered 1 to 4 in this order. segna stores
+// The beginning of the page; the calls of the test and the closing tag follow it. segna stores
 // both outcomes under a name, which makes a rejection as visible as a success. A call that is
-// never settled leaves no key in esiti, so counting the keys tells when all four are done.
-constexpr const char* PAGINA = R"HTML(<!doctype html><meta charset="utf-8"><script>
+// never settled leaves no key in esiti, so counting the keys tells when all of them are done.
+constexpr const char* INIZIO_PAGINA = R"HTML(<!doctype html><meta charset="utf-8"><script>
 var esiti = {}, eventi = [];
 function segna(nome, p) {
   p.then(function (v) { esiti[nome] = { ok: true, v: v }; },
          function (e) { esiti[nome] = { ok: false, e: e }; });
 }
+)HTML";
+
+// The four calls run in the inline script, so they are numbered 1 to 4 in this order.
+constexpr const char* CHIAMATE = R"JS(
 segna("uno", __kxShell.invoke("uno", { x: 1 }));
 segna("due", __kxShell.invoke("due", new Uint8Array([104, 105, 33])));
 segna("tre", __kxShell.invoke("tre", { nome: "f", base64: "QUJD".repeat(20000) }));
 segna("ascolto", __kxShell.listen("ev", function (e) { eventi.push(e); }));
-</script>)HTML";
+)JS";
+
+// No arguments, many bytes, and a text on either side of the length from which it travels apart.
+// The shorter text takes two bytes per character in UTF-8, the longer one is full of line feeds.
+constexpr const char* CHIAMATE_PER_FORMA = R"JS(
+segna("vuoto", __kxShell.invoke("vuoto"));
+segna("byte", __kxShell.invoke("byte", new Uint8Array(60000)));
+segna("sotto", __kxShell.invoke("sotto", { testo: "\u00e8".repeat(@SOGLIA@ - 1) }));
+segna("soglia", __kxShell.invoke("soglia", { testo: "a\n".repeat(@SOGLIA@ / 2) }));
+)JS";
 
 // Document start comes before the page's inline script, which uses __kxShell at once. The manager
 // takes its own reference to the script, so the one made here is released.
@@ -63,7 +76,9 @@
 // source as text and block until the page has run it or the wait gives up.
 class Pagina {
 public:
-    Pagina() {
+    /// `chiamate` is the script that the page runs inline, after segna is defined; the
+    /// bridge's shared names (@SOGLIA@ and the others of con_nomi) are put in place in it.
+    explicit Pagina(const std::string& chiamate) {
         EXPECT_TRUE(gtk_init_check(nullptr, nullptr));
         contenuti_ = webkit_user_content_manager_new();
         aggiungi(contenuti_, SOSTITUTO);
@@ -79,7 +94,8 @@
         // the destructor destroys the window and does not release webview_ itself.
         gtk_container_add(GTK_CONTAINER(finestra_), GTK_WIDGET(webview_));
         gtk_widget_show_all(finestra_);
-        webkit_web_view_load_html(webview_, PAGINA, "https://sito.test/");
+        const std::string html = INIZIO_PAGINA + ponte::con_nomi(chiamate) + "</script>";
+        webkit_web_view_load_html(webview_, html.c_str(), "https://sito.test/");
     }
     ~Pagina() {
         gtk_widget_destroy(finestra_);
@@ -137,8 +153,20 @@
     GtkWidget* finestra_;
 };
 
+// Reads every posted text with the native reader into `letti`. It returns nothing so that it can
+// use ASSERT; the tests call it through ASSERT_NO_FATAL_FAILURE.
+void leggi_inviati(const util::Json& inviati, std::vector<ponte::MessaggioPonte>& letti) {
+    for (const auto& testo : inviati) {
+        auto m = ponte::leggi_messaggio(testo.get<std::string>());
+        ASSERT_TRUE(m.has_value()) << testo;
+        EXPECT_EQ(m->url_pagina, "");
+        letti.push_back(std::move(*m));
+    }
+    for (std::size_t i = 0; i < letti.size(); ++i) EXPECT_EQ(letti[i].id, i + 1);
+}
+
 TEST(RelayWebView2, ChiamateRisposteEdEventi) {
-    Pagina pagina;
+    Pagina pagina(CHIAMATE);
     ASSERT_TRUE(pagina.attendi("window.__inviati && __inviati.length === 4"));
 
     // Calls go out as strings, in order, each with the page's number of the call and
@@ -149,13 +177,7 @@
     // followed by the JSON arguments.
     EXPECT_EQ(inviati[0], "\n1\n\"uno\"\na{\"x\":1}");
     std::vector<ponte::MessaggioPonte> letti;
-    for (const auto& testo : inviati) {
-        auto m = ponte::leggi_messaggio(testo.get<std::string>());
-        ASSERT_TRUE(m.has_value()) << testo;
-        EXPECT_EQ(m->url_pagina, "");
-        letti.push_back(std::move(*m));
-    }
-    for (std::size_t i = 0; i < letti.size(); ++i) EXPECT_EQ(letti[i].id, i + 1);
+    ASSERT_NO_FATAL_FAILURE(leggi_inviati(inviati, letti));
     EXPECT_EQ(letti[1].comando, "due");
     // The bytes 104, 105, 33 are "hi!", which is "aGkh" in base64.
     EXPECT_EQ(letti[1].byte_base64, "aGkh");
@@ -205,5 +227,49 @@
                                                  {"event":"ev","payload":"non json"}])"));
 }
 
+TEST(RelayWebView2, FormeDelCorpoESoglia) {
+    Pagina pagina(CHIAMATE_PER_FORMA);
+    ASSERT_TRUE(pagina.attendi("window.__inviati && __inviati.length === 4"));
+    const auto inviati = util::Json::parse(pagina.valuta("JSON.stringify(__inviati)"));
+    ASSERT_EQ(inviati.size(), 4u);
+    std::vector<ponte::MessaggioPonte> letti;
+    ASSERT_NO_FATAL_FAILURE(leggi_inviati(inviati, letti));
+
+    EXPECT_EQ(letti[0].comando, "vuoto");
+    EXPECT_FALSE(letti[0].argomenti_json.has_value());
+    EXPECT_FALSE(letti[0].byte_base64.has_value());
+
+    // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    // 60000 zero bytes are 20000 groups of three, each "AAAA" in base64.
+    EXPECT_EQ(letti[1].comando, "byte");
+    EXPECT_FALSE(letti[1].argomenti_json.has_value());
+    EXPECT_TRUE(letti[1].byte_base64 == std::string(80000, 'A'));
+
+    // One UTF-16 unit short of the threshold, though longer than it in bytes: still in the JSON.
+    std::string accenti;
+    for (std::size_t i = 1; i < ponte::SOGLIA_TESTO_A_PARTE; ++i) accenti += "\u00e8";
+    EXPECT_EQ(letti[2].comando, "sotto");
+    EXPECT_TRUE(letti[2].argomenti_json == R"({"testo":")" + accenti + R"("})");
+    EXPECT_FALSE(letti[2].testo_a_parte.has_value());
+
+    // Exactly at the threshold: apart, with its raw line feeds.
+    std::string righe;
+    for (std::size_t i = 0; i < ponte::SOGLIA_TESTO_A_PARTE; i += 2) righe += "a\n";
+    EXPECT_EQ(letti[3].comando, "soglia");
+    EXPECT_EQ(letti[3].argomenti_json, R"({"testo":null})");
+    EXPECT_EQ(letti[3].chiave_a_parte, "testo");
+    EXPECT_TRUE(letti[3].testo_a_parte == righe);
+
+    // Each call is answered with its own number, whatever the form of its body.
+    for (const auto& m : letti) {
+        pagina.consegna(
+            util::stringa_json(ponte::messaggio_risposta(m.id, true, std::to_string(m.id))));
+    }
+    ASSERT_TRUE(pagina.attendi("Object.keys(esiti).length === 4"));
+    EXPECT_EQ(util::Json::parse(pagina.valuta("JSON.stringify(esiti)")),
+              util::Json::parse(R"({"vuoto":{"ok":true,"v":1},"byte":{"ok":true,"v":2},
+                                    "sotto":{"ok":true,"v":3},"soglia":{"ok":true,"v":4}})"));
+}
+
 }  // namespace
 }  // namespace lumora::test
